FindFreeSpot mishandles degenerate input. A keepClear rectangle with zero or negative width or height still pushes the card aside, or leaves it no place, although there is nothing in it to touch. A keepClear rectangle whose position or size is NaN can produce a card at NaN coordinates. Such rectangles should have no influence on the result.

A card with a negative or NaN width or height, or a target whose position or size is NaN, should yield no spot, so the caller can use its usual fallback. Results for well-formed input, including zero-sized cards and targets, must stay the same.

FindFreeSpot treats everything in keepClear as an obstacle, whatever its shape. The overlap test compares edges with strict inequalities, and that is enough to separate two real rectangles. A zero-sized rectangle strictly inside the padded card still satisfies all four comparisons, however, so it counts as a collision. An inverted rectangle that lies well inside the padded card does too. Rect::Contains is false for every point of such a rectangle, so it protects nothing the player could touch. Rect::Intersect returns an empty rectangle when there is no overlap, so a control that is clipped away could plausibly end up in the list in this form.

A concrete case is an area {0, 0, 200, 80} with gap and margin 10, a card of 40 by 20, and a target {80, 40, 40, 20} that is also in keepClear. The natural place is {80, 10, 40, 20}, directly below the target. If keepClear also holds {100, 20, 0, 0}, the padded card there spans about 70 to 130 in x and 0 to 40 in y, so it contains that point and is rejected. The present code answers {110, 10, 40, 20}, which is 30 units to the side for no visible reason. With a card 180 wide there is no room to slide, so the answer is nothing at all. Once the empty rectangle is ignored, the answers are {80, 10, 40, 20} and {10, 10, 180, 20}.

NaN fails in the opposite direction. The loop over keepClear derives candidate edges from each rectangle, so a NaN x puts NaN into xs, and std::clamp hands it back because both of its comparisons are false. The padded card built from it then fails every Overlaps test, which makes it look clear of everything. From there it can win the ranking and be returned as a card with a NaN coordinate. That is worse than no answer, because the caller receives a value that looks valid.

I want one rule for both cases, and a helper called HasInside can express it: xMax() must be greater than x, and yMax() greater than y. Comparing edges instead of testing width and height for being positive matters here, because a NaN position makes the comparison false just as a NaN size does. Putting this check inside Overlaps would stop empty rectangles from blocking, but the candidate loop would still feed NaN into xs and ys. So I filter in that loop, collect the remaining rectangles in blockers, and run the any_of test over blockers.

The card size needs its own check, before the limits are computed. With an area 200 wide, margin 10 and size.x of -50, hiX becomes 240, which is 40 beyond the area's right edge, so the search could offer a place outside the area. I require both components to be at least zero, written so that NaN fails too. A zero size stays accepted, because it does not move the limits past the margin and a caller might measure a card before it has any content.

The target can bring NaN into xs and ys as well, and no place is nearest to a position that is not a number. Returning std::nullopt fits the existing contract, where the caller decides whether to shrink the card or not show it. Checking xMax() and yMax() is enough, since each sum is NaN if either of its terms is. An empty target remains valid: it is simply a point to sit beside, so I do not apply HasInside to near.

For well-formed input, blockers holds the same rectangles in the same order as keepClear, so the candidates and the overlap results do not change. Tests should pin the two empty-rectangle examples above, an inverted rectangle in the same spot, and a NaN rectangle that leaves the result equal to the one without it. They should also expect no spot for a negative size, a NaN size and a NaN target, and still expect one for a zero-sized card in open space.

@@ -14,6 +14,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Whether a rectangle encloses anything. An empty or inverted one does not, and neither does
+/// one with a NaN in it (the comparisons are false): there is nothing in it to touch, so
+/// nothing that a card could cover.
+bool HasInside(const Rect& r) {
+    return r.xMax() > r.x && r.yMax() > r.y;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -22,6 +29,12 @@
 
 std::optional<Rect> FindFreeSpot(const Rect& area, const Rect& near, Vec2 size, std::span<const Rect> keepClear,
                                  float gap, float margin) {
+    // A negative size would move the far limits below past the margin, and no place is nearest
+    // to a target whose edges are not numbers. An empty target is fine: it is a point.
+    const bool validSize = size.x >= 0.0f && size.y >= 0.0f;  // false for NaN as well
+    const bool validNear = !std::isnan(near.xMax()) && !std::isnan(near.yMax());
+    if (!validSize || !validNear) return std::nullopt;
+
     const float loX = area.x + margin, loY = area.y + margin;
     float hiX = area.xMax() - margin - size.x, hiY = area.yMax() - margin - size.y;
     // A card sized to fill the area exactly comes back a rounding error too large.
@@ -36,7 +49,13 @@
                           near.xMax() + gap, near.x - gap - size.x};
     std::vector<float> ys{loY, hiY, near.center().y - size.y * 0.5f, near.y, near.yMax() - size.y,
                           near.yMax() + gap, near.y - gap - size.y};
+    // Rectangles without an inside block nothing. They give no edges to try either: a NaN
+    // would pass through the clamp and the overlap test, and could come back as a place.
+    std::vector<Rect> blockers;
+    blockers.reserve(keepClear.size());
     for (const Rect& r : keepClear) {
+        if (!HasInside(r)) continue;
+        blockers.push_back(r);
         xs.insert(xs.end(), {r.xMax() + gap, r.x - gap - size.x});
         ys.insert(ys.end(), {r.yMax() + gap, r.y - gap - size.y});
     }
@@ -50,7 +69,7 @@
             const Rect card{x, y, size.x, size.y};
             // A hair inside the gap, so a card placed exactly `gap` away still counts as clear.
             const Rect padded{x - gap + 0.01f, y - gap + 0.01f, size.x + 2 * gap - 0.02f, size.y + 2 * gap - 0.02f};
-            if (std::any_of(keepClear.begin(), keepClear.end(), [&](const Rect& r) { return Overlaps(padded, r); }))
+            if (std::any_of(blockers.begin(), blockers.end(), [&](const Rect& r) { return Overlaps(padded, r); }))
                 continue;
             const float edge = EdgeDistance(card, near);
             const float centre = glm::length(card.center() - near.center());
